When the disk fills up while the export writes out a file it has in memory, the error only gives the system's reason. The user cannot tell how much room the file needs. That message should also state the file's size and the space that was free, where space was what ran short.

`readyFile` reports a failed write as "Can't write", the shown path and a reason. On a full disk that reason is the text for `ENOSPC`, so the user learns that room is missing but not how much. Both figures are within reach: `bytes.size()` is known from the start, and `ReplacingFile` has `freeSpace()`, which gives the bytes an unprivileged writer may still add, or -1 when that cannot be told.

A full disk can show up in two places. A large file fails in `fwrite`, while a small one probably sits in the stream's buffer and fails only when `finish()` flushes and syncs it, so both messages need the figures. I read the free space once, before the first byte is written. By the time `finish()` has failed, the temporary is gone, and after a partial `fwrite` the figure would already be reduced by this file's own bytes. Refusing up front when the room looks too small is the other option, but the figure is for an unprivileged writer, so a run as root could be refused a file that would have fitted. Extending the message leaves the outcome of every write as it is.

The figures belong there only when they explain the failure. Any error other than `ENOSPC` keeps its present text, and so does a room of -1 or one at least as large as the file, since printing 5000 free bytes beside a 200-byte file would only confuse. The `fwrite` branch now uses the error number twice, so I store it before building the text, because `errno` may change in between. `freeSpace()` is called before `errno` is cleared, so it cannot leave a stale value for that branch.

Take 3000000 bytes with 1048576 free. At present the message ends with the system's reason, "No space left on device" on Linux. With the change the same text is followed by " (the file takes 3000000 bytes, 1048576 were free)". With `EIO` the message is the same before and after. A test on a small, nearly full file system should pin down both a file larger than the stream buffer and a small one, and check that an unrelated failure such as `EACCES` gains no figures.

@@ -104,6 +104,18 @@
     return juceResources.valid() && folder.valid() && juceResources.status(staging) && folder.status(given) &&
            wb::platform::sameEntry(staging, given);
 }
+
+namespace
+{
+// For a message after the reason: the size of a file that did not fit and the room there was before
+// it was written. Empty for any other failure, and where the room is not known or was enough.
+std::wstring roomShort(int failure, std::size_t size, int64_t room)
+{
+    if (failure != ENOSPC || room < 0 || static_cast<uint64_t>(room) >= size)
+        return {};
+    return L" (the file takes " + std::to_wstring(size) + L" bytes, " + std::to_wstring(room) + L" were free)";
+}
+} // namespace
 
 bool ExportSession::readyFile(const Folder& folder, const std::filesystem::path& relative, std::string_view bytes,
                               ReadiedFile& readied)
@@ -124,10 +136,14 @@
               utf8ToWide(wb::platform::withOwnerOf(folder, file.error(), file.reason())));
         return false;
     }
+    // Asked now: a failed finish() leaves no temporary to ask about.
+    const int64_t room = file.freeSpace();
     errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size())
     {
-        error(L"Can't write " + parts.shown + L" : " + utf8ToWide(std::strerror(errno != 0 ? errno : EIO)));
+        const int failure = errno != 0 ? errno : EIO;
+        error(L"Can't write " + parts.shown + L" : " + utf8ToWide(std::strerror(failure)) +
+              roomShort(failure, bytes.size(), room));
         return false;
     }
     if (const int failure = parts.handOver.before(file); failure != 0)
@@ -138,7 +154,8 @@
     if (!file.finish())
     {
         error(L"Can't write " + parts.shown + L" : " +
-              utf8ToWide(wb::platform::withOwnerOf(folder, file.error(), file.reason())));
+              utf8ToWide(wb::platform::withOwnerOf(folder, file.error(), file.reason())) +
+              roomShort(file.error(), bytes.size(), room));
         return false;
     }
     parts.folder = folder.duplicate();
